The ps comparisons in the native-versus-command test can start while a child launched through setpriv is still setpriv itself, because the wait accepts setpriv's own command line. Such a child may change its user and command in the middle of a comparison. Wait until it runs its final program, and don't sit out the whole wait for a child that has already ended.

AwaitExec polls /proc/<pid>/cmdline and returns as soon as the text holds the string it is given. That is enough when the child execs its final program directly, because the string can then only come from that program's arguments. It is not enough for a child that goes through setpriv. setpriv receives the final program and its arguments as arguments of its own, so the marker is already in the command line before setpriv has changed any uid or exec'd anything. The runner starts children with posix_spawn, so the first poll probably sees setpriv's command line already, and the wait ends at once.

Take a child started as setpriv --ruid=0 --euid=33 sleep 86413 with the marker 86413. While setpriv runs, its command line holds both "setpriv" and "86413", and the present condition returns on it. With the new condition that text is rejected because it still contains "setpriv". The wait ends once the command line is just sleep and 86413. A child started as sh -c with the marker ps86410 has no launcher, so both versions return when ps86410 appears. The early return matters because the comparisons read USER and COMMAND before and after ps. A child that changes both in between probably counts as changed and is not compared, although the test wants its own children compared.

I give AwaitExec an optional launcher name, and Start passes "setpriv" when that is the first argument. Callers with two arguments keep their marker condition, since an empty launcher switches the extra check off. A fixed sleep after starting would only make the race rarer. Comparing the whole command line with the expected arguments would also work, but it means copying argument lists that can be very long. I search for the launcher anywhere in the text rather than comparing the first argument, so it does not matter whether argv[0] is a bare name or a path. This relies on the final program's arguments not mentioning setpriv, which has to stay true for new cases.

The stricter condition makes one other case more important. If setpriv fails, for example because the test lacks the privilege to change uids, the child becomes a zombie with an empty command line, and the marker can never appear. The present loop then runs through its 500 polls of 10 ms, about five seconds, unless it happened to see setpriv alive first. With the new condition that lucky early return disappears, so the loop also stops when the child is a zombie. An empty command line alone is not a safe sign of this, since it can probably also be read briefly during an exec. The state in /proc/<pid>/stat is clear, and IsZombie already reads it, so I move that helper out of the class to where AwaitExec can use it.

The existing comparisons are what pin this down: every child that stays should be read as its final program in both readings. The wait remains bounded, and launcher refers to a string literal, so moving args into the Child does not affect it.

@@ -221,12 +221,22 @@
   command::Command command_;
 };
 
-// Waits (a bounded number of short polls) until the process has exec'd: its
-// command line is no longer the test's.
-void AwaitExec(pid_t pid, std::string_view program) {
-  for (int i = 0; i < 500; ++i) {
+bool IsZombie(pid_t pid) {
+  const std::string stat = ToString(fmt::format("/proc/{}/stat", pid)).value_or("");
+  return stat.find(") Z ") != std::string::npos;
+}
+
+// Waits (a bounded number of short polls) until the process runs its final
+// program: its command line holds `marker`, one of that program's arguments, and
+// no longer `launcher`, the program (if any) that execs the final one and so has
+// the marker among its own arguments too. A child that has ended is not waited for.
+void AwaitExec(pid_t pid, std::string_view marker, std::string_view launcher = {}) {
+  for (int i = 0; i < 500 && !IsZombie(pid); ++i) {
     const absl::StatusOr<std::string> cmdline = ToString(fmt::format("/proc/{}/cmdline", pid));
-    if (cmdline.ok() && cmdline->find(program) != std::string::npos) return;
+    if (cmdline.ok() && cmdline->find(marker) != std::string::npos &&
+        (launcher.empty() || cmdline->find(launcher) == std::string::npos)) {
+      return;
+    }
     ::usleep(10000);
   }
 }
@@ -456,13 +466,11 @@
   }
 
  private:
-  static bool IsZombie(pid_t pid) {
-    const std::string stat = ToString(fmt::format("/proc/{}/stat", pid)).value_or("");
-    return stat.find(") Z ") != std::string::npos;
-  }
+  // Starts a child and waits until it runs its final program, past setpriv.
   void Start(std::vector<std::string> args, std::string_view marker) {
+    const std::string_view launcher = args.front() == "setpriv" ? "setpriv" : "";
     children_.push_back(std::make_unique<Child>(std::move(args)));
-    AwaitExec(children_.back()->pid(), marker);
+    AwaitExec(children_.back()->pid(), marker, launcher);
   }
 
   std::vector<std::unique_ptr<Child>> children_;
